When a dataset that was fetched ahead has more than one bad chunk, the error its read throws depends on which worker happens to fail first. The same damaged file can therefore name a different chunk from one run to the next, although Prefetch promises to throw as the caller's own read would. The read also waits while the chunks still queued after the bad one are inflated for nothing. The error should always be that of the lowest failing chunk, and queued chunks above a failed one should not be inflated. Ctrl-C must still take precedence.

A dataset fetched ahead is cut into one job per chunk, and these jobs run on the workers and on the calling thread while it sits in Wait. When a job throws, Run stores the exception under the mutex if `!d.failure || interrupted` holds. So for ordinary failures the first one in time is kept, and every later one is discarded. With several threads taking jobs, first in time is not the same as first in the dataset.

That matters because PlaceChunk throws a std::runtime_error that names the dataset and the chunk. Two bad chunks give two different messages, and thread timing decides which of them reaches the user. The header of Prefetch says that a chunk that fails throws as the caller's own read would. ParallelParts, the program's tool for spreading work over threads, rethrows the exception of the lowest failing part for this very reason. The plain read probably inflates its chunks under that rule, but that still has to be checked; in either case the lowest chunk is the one that reading in order would meet first.

The second weakness is in the same place. After a failure Run only decrements `pending` for its own job, and the dataset's other jobs stay in the queue. The failure is rethrown once `pending` has dropped to zero, so the read inflates or waits for chunks whose values can no longer be used. On a large dataset whose first chunk is damaged, that is nearly the whole cost of a successful read spent before the error appears.

Take a dataset of six chunks, 0 to 5, where chunks 1 and 4 are damaged, and suppose one thread is still busy with chunk 1 while another has finished 2 and 3 and now fails on 4. At present the error of chunk 4 is stored, chunk 5 is inflated, and when chunk 1 fails its error is dropped because `d.failure` is already set. The read throws the error of chunk 4. If chunk 1 had been quicker, the same file would have given the error of chunk 1.

Under the new rule the failure of chunk 4 is stored together with its position, and the queued job for chunk 5 is removed, so `pending` goes from 3 to 2 and then to 1 when chunk 4 itself is finished. Chunk 1 then fails, its position is lower than 4, and its error replaces the stored one. `pending` reaches 0 and the read throws the error of chunk 1, whichever of the two failed first. In a dataset of 1000 chunks with chunk 0 damaged and a single thread running the jobs, the other 999 jobs leave the queue at once instead of being inflated.

Dropping work must not bring the timing back. Only jobs above the failed chunk may go, because a lower one could still fail and would then own the error. The lowest failing chunk can never be dropped itself, since every recorded failure lies at or above it. The simpler choice of emptying the queue of the whole dataset on the first failure would drop the same jobs as long as a dataset's jobs are taken in chunk order, but it would lose exactly the chunk I want to report if that order ever changed. A job that already runs on another thread is left to finish, and Wait keeps counting it through `pending`.

I prefer removing the jobs from the queue to having each job test for a failure before it starts. Run begins without the mutex, so such a test would need an extra lock or an atomic, and every doomed job would still be taken one by one. Run already holds the mutex when it records a failure, so the queue can be changed right there. I use std::stable_partition because the queue is shared by all the datasets and the remaining jobs must keep their order. It also leaves the removed jobs intact at the end, so their raw bytes can be released and their count taken off `pending`.

Ctrl-C needs its own branch. An Interrupted exception still replaces whatever is stored, as it does today. A later ordinary failure, even of a lower chunk, must not overwrite it, because Wait looks at `interrupted` right after its own job and rethrows the stored exception. The new rule therefore leaves a dataset that is already interrupted untouched.

One limit remains: an exception such as std::bad_alloc depends on the state of the machine, so it can still differ between runs. It is ranked by its chunk like any other. For a dataset with a single bad chunk the error stays the same, and it only arrives sooner. Run is noexcept, so the added steps must not throw; moving jobs and swapping buffers do not, and std::stable_partition falls back to working in place when it gets no temporary memory.

A test should damage two chunks of a filtered dataset, read it many times through Prefetch, and require the message of the lower chunk every time. A second dataset fetched in the same run should still give its correct values, which shows that only the failed dataset's jobs are removed. The comments that say Wait lasts until every chunk is inflated, and that `pending` counts unfinished jobs, have to follow the new behaviour.

@@ -4,7 +4,8 @@
 // calls the HDF5 library. A worker never ends the process: a thread that
 // cannot be started leaves fewer workers, and whatever a job throws (out of
 // memory, a chunk that is not a chunk) is thrown again on the calling thread
-// by the read that waits for it.
+// by the read that waits for it. When several chunks of a dataset fail, the
+// read throws what the lowest of them threw, whichever thread failed first.
 #include "cff/hdf5/Prefetch.h"
 #include "cff/runtime/Threads.h"
 
@@ -63,8 +64,11 @@
         std::vector<RawChunk> chunks;
         Buffer<unsigned char> fill;
         Buffer<unsigned char> values;
-        size_t pending = 0;  // jobs not yet finished
+        size_t pending = 0;  // jobs neither finished nor dropped
+        // What the lowest chunk that failed so far threw, and which chunk
+        // that is; Ctrl-C on the calling thread goes before any of them.
         std::exception_ptr failure;
+        size_t failedChunk = 0;
         bool interrupted = false;  // the failure is Ctrl-C on the calling thread
     };
 
@@ -105,9 +109,11 @@
         s.wake.notify_all();
     }
 
-    // Waits until every chunk of the dataset is inflated, helping with the
-    // jobs still queued; throws what a job threw. Ctrl-C is asked while it
-    // waits and between the pieces of the chunks it inflates itself.
+    // Waits until no chunk of the dataset is left to inflate, helping with
+    // the jobs still queued; throws what the job of the lowest failing chunk
+    // threw (the queued chunks above a failed one are not inflated). Ctrl-C
+    // is asked while it waits and between the pieces of the chunks it
+    // inflates itself.
     void Wait(const std::shared_ptr<Dataset>& dataset)
     {
         Shared& s = *shared_;
@@ -145,6 +151,33 @@
         std::atomic<bool> stopping{false};
     };
 
+    // Lets go of the stored bytes of a chunk whose job is finished or
+    // dropped, and counts the job off. The caller holds the mutex.
+    static void Finish(Dataset& d, size_t chunk) noexcept
+    {
+        Buffer<unsigned char>().swap(d.chunks[chunk].bytes);
+        --d.pending;
+    }
+
+    // Keeps the failure of `chunk` unless a lower chunk failed before or the
+    // read was interrupted, and drops the queued jobs of the chunks above it:
+    // their values are of no use any more. The chunks below it still run, as
+    // one of them may fail too and is then the one to report. The caller
+    // holds the mutex.
+    static void Fail(Shared& s, Dataset& d, size_t chunk, const std::exception_ptr& failure) noexcept
+    {
+        if (d.interrupted || (d.failure && d.failedChunk < chunk)) return;
+        d.failure = failure;
+        d.failedChunk = chunk;
+        // Stable: the jobs that stay keep their order.
+        const auto dropped =
+            std::stable_partition(s.queue.begin(), s.queue.end(), [&](const Job& j) {
+                return j.dataset.get() != &d || j.chunk < chunk;
+            });
+        for (auto job = dropped; job != s.queue.end(); ++job) Finish(d, job->chunk);
+        s.queue.erase(dropped, s.queue.end());
+    }
+
     static void Run(Shared& s, const Job& job, const StopCheck& stop) noexcept
     {
         Dataset& d = *job.dataset;
@@ -159,12 +192,13 @@
             failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (failure && (!d.failure || interrupted)) {
+        if (interrupted) {
             d.failure = failure;
-            d.interrupted = interrupted;
-        }
-        Buffer<unsigned char>().swap(d.chunks[job.chunk].bytes);
-        --d.pending;
+            d.interrupted = true;
+        } else if (failure) {
+            Fail(s, d, job.chunk, failure);
+        }
+        Finish(d, job.chunk);
         s.done.notify_all();
     }
 
